Number options with a fraction depend on the process locale. Where the numeric locale uses a decimal comma, `ParseNumber` refuses "0.5" although the header promises it as valid input, so an operator is told that a correct value is bad. Make the number readers locale-independent: the decimal point is always '.', and a comma stays refused. Rewrite the integer, unsigned and fractional readers so that one reading decides whether the text is a number, instead of a separate shape check ahead of a C conversion. Otherwise they should accept and refuse the same text as today.

The three number readers share one structure today. Each refuses empty text, runs a hand-written shape check (`IsDecimalInteger` or `IsDecimalNumber`), clears `errno`, calls `strtoll`, `strtod` or `strtoull`, and then inspects both `errno` and the end pointer. The text is therefore read twice, by two parsers that have to agree on what a number is. For the integer readers they do agree. For `ParseNumber` they agree only as long as the locale writes the decimal point as a point.

The existing comment in `ParseNumber` already describes the disagreement. `strtod` follows the locale's decimal point, so under a comma locale it stops at the '.' of "0.5", and the end check refuses the text. That is better than silently returning 0, but it is still a wrong answer. The header lists "0.5" and ".5" as valid input and says nothing about a locale, and the operator who typed the value cannot tell what is wrong with it.

Take "0.5" with limits 0.1 and 3600 under such a locale. `IsDecimalNumber` counts one digit before the point and one after it, so `mantissa` is 2 and the shape passes. `strtod` then converts only the "0", and `end` points at the '.', which is not `text.c_str() + text.size()`. `ParseNumber` returns false and leaves `value` alone. The fleet command reads its `--interval` with exactly these limits through `ParseSeconds`, which the header describes as the same reading, so a half-second interval is probably refused there too.

The cause is the choice of conversion function, not the shape check. I could keep `strtod` and swap the '.' for whatever `localeconv` reports before converting. That would fix the symptom, but it means copying the text, handling a decimal point that may be longer than one character, and relying on the locale staying the same between the two calls. It would also add a third step to a function that already has two parsers.

`std::from_chars` fits better. It ignores the locale by definition, skips no blanks, does not touch `errno`, and reports both an error code and where it stopped. With its default base of ten and default general format it accepts nearly the same text as the shape checks do. The header already uses `std::string_view` and an inline variable, so the code is C++17 and the function belongs to its library. The overload for `double` arrived late in some standard libraries, so the oldest toolchain the program is built with still has to be checked.

Because `from_chars` is overloaded for all the types involved, a single template, `ReadWhole`, can serve `long long`, `double` and `std::uint64_t`. It reads into a local `parsed`, requires `ec` to be clear and `ptr` to equal the end of the text, and only then assigns `value`. The local matters, because `from_chars` stores a result even when it stops early, and the readers write their output only on success. "5x" must not leave a 5 behind in the caller's variable.

The one thing people write that `from_chars` does not take is a leading plus. "+5" is valid today, since both shape checks step over one sign, so `ReadWhole` has to step over a single '+' itself. That opens a small trap: after the skip, "+-5" would look like "-5" to the conversion. The present checks refuse it because they allow only one sign, so I refuse a minus directly behind the plus. "++5" needs no extra test, because the second plus is already invalid for `from_chars`.

The minus needs no parameter any more. `IsDecimalInteger` takes `minusAllowed` because `strtoull` accepts "-1" and wraps it. `from_chars` recognises a minus only for signed and floating types, so reading into a `std::uint64_t` refuses "-1", and also "-0", which `ParseUnsigned` refuses today. The type of the output now says what the flag used to say, and `ParseUnsigned` becomes a single call.

The remaining shapes follow from the two checks on the result. Empty text and a lone "+" leave nothing to read and set `ec`. For "0x10" the conversion reads the 0 and stops at the 'x', and for "1e" it reads the 1 and stops at the 'e', so `ptr` falls short of the end in both cases. "5." and ".5" still pass and "." still fails. A leading blank is an error from the start, because nothing is skipped, and "010" is still ten.

Two words do get through where the shape check used to stop them: `from_chars` reads "inf" and "nan" into a `double`. `ParseNumber` therefore has to judge the value after the conversion. The limits alone are not enough, because every ordering comparison with a NaN is false, so `parsed < low` and `parsed > high` would both let it pass. Today's `std::isfinite` test would catch both words, but I want a slightly stricter test for the sake of very small numbers.

`strtod` may set `errno` for a result below the normal range of a `double`, and common C libraries do so for a text like "1e-310". The present code then refuses it. `from_chars` can return such a subnormal value without an error, which would make the new reader accept more than the old one. Testing `parsed != 0 && !std::isnormal(parsed)` covers infinity, NaN and subnormal values in one condition, while an ordinary zero, with or without a minus, stays acceptable.

With these pieces, "0.5" gives 0.5 under every locale: the conversion reads all three characters, the value is normal, and the limits 0.1 and 3600 hold. "0,5" stops at the comma and is refused in every locale, as now. "1e999" is out of range and sets `ec`, where it used to set `errno`. For `ParseUnsigned`, 18446744073709551615 still fits and 18446744073709551616 is still refused, also through `ec`.

Once nothing calls them, both shape checks go, and so do the includes for `errno` and the C conversions. `<cmath>` stays for `std::isnormal`, while `<charconv>` and `<system_error>` come in. The comment at the top of the file speaks of a shape check before the C conversion, so it has to describe the single reading instead. The signatures of the readers do not change, and the limits are still compared inclusively.

A test should set a comma locale, if the machine has one, and expect "0.5", ".5" and "1e-3" to be read and "0,5" to be refused. Independently of the locale, I would pin "+5" against "+-5" and "++5" for each reader, "inf", "nan", "0x10", "1e" and "1e999" for `ParseNumber`, and the two values around the 64-bit limit for `ParseUnsigned`. It is also worth starting each refused case with a known `value` and checking that it survives, especially for "5x", where the conversion itself succeeds on the first character.

@@ -2,16 +2,16 @@
  * Turns command-line words into options and positional words with the help of a table, and turns
  * option texts into numbers. ParseArgs makes one pass from left to right: an option is looked up,
  * checked, stored in the caller's ParsedArgs and then handed to its action, and the first failure
- * ends the pass with its message. The number readers check the shape of the text before the C
- * conversion, then look for overflow and limits, and write their output only on success.
+ * ends the pass with its message. The number readers take a text as a whole or not at all, in the
+ * same way under every locale, then look at the limits, and write their output only on success.
  */
 #include "OptionParser.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -33,53 +33,27 @@
     return "unexpected argument '" + word + "'";
 }
 
-// An optional sign (with minusAllowed, '-' too), then decimal digits: what
-// strtoll and strtoull take, less the blanks in front they skip and the
-// minus strtoull takes (and wraps).
-bool IsDecimalInteger(const std::string& text, bool minusAllowed)
+// Reads text from its first to its last character as one decimal number. std::from_chars keeps to
+// '.' under every locale, skips no blanks and takes a minus for signed types only. It takes no
+// plus, so one is skipped here, and a minus behind it is refused: "+-5" is no number.
+template <typename Number>
+bool ReadWhole(const std::string& text, Number& value)
 {
-    // Callers have already ruled out empty text. A lone "+" gives at = 1, equal to the size, and
-    // is refused for want of digits.
-    std::size_t at = text[0] == '+' || (minusAllowed && text[0] == '-') ? 1 : 0;
-    if (at == text.size())
-        return false;
-    for (; at < text.size(); ++at)
-        if (text[at] < '0' || text[at] > '9')
-            return false;
-    return true;
-}
-
-// [sign] digits [. digits] or [sign] . digits, then [e [sign] digits]: a
-// decimal number as people write one. strtod alone would also take blanks in
-// front, hexadecimal ("0x10", "0x1p4"), "inf" and "nan".
-bool IsDecimalNumber(const std::string& text)
-{
-    std::size_t at = text[0] == '-' || text[0] == '+' ? 1 : 0;
-    // Moves at past a run of digits and returns its length, so a call goes on where the last one
-    // stopped.
-    const auto digits = [&text, &at] {
-        const std::size_t from = at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
-            ++at;
-        return at - from;
-    };
-    std::size_t mantissa = digits();
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        mantissa += digits();
-    }
-    // Digits on both sides of the point are added up: "5." and ".5" count 1 and pass, "." counts 0
-    // and fails.
-    if (mantissa == 0)
-        return false;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        if (at < text.size() && (text[at] == '-' || text[at] == '+'))
-            ++at;
-        if (digits() == 0)
+    const char* from = text.data();
+    const char* const end = from + text.size();
+    if (from != end && *from == '+') {
+        ++from;
+        if (from != end && *from == '-')
             return false;
     }
-    return at == text.size();
+    Number parsed{};
+    const std::from_chars_result read = std::from_chars(from, end, parsed);
+    // Empty text, a lone "+" and a number out of the type's range set ec. Text that only begins
+    // like a number ("5x", "0x10", "1e") leaves ptr short of the end.
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    value = parsed;
+    return true;
 }
 
 }  // namespace
@@ -179,14 +153,8 @@
 
 bool ParseInteger(const std::string& text, long long low, long long high, long long& value)
 {
-    if (text.empty() || !IsDecimalInteger(text, true))
-        return false;
-    char* end = nullptr;
-    // strtoll reports overflow through errno and leaves it alone on success, so an older error has
-    // to be cleared first.
-    errno = 0;
-    const long long parsed = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || end != text.c_str() + text.size() || parsed < low || parsed > high)
+    long long parsed = 0;
+    if (!ReadWhole(text, parsed) || parsed < low || parsed > high)
         return false;
     value = parsed;
     return true;
@@ -194,15 +162,10 @@
 
 bool ParseNumber(const std::string& text, double low, double high, double& value)
 {
-    if (text.empty() || !IsDecimalNumber(text))
-        return false;
-    char* end = nullptr;
-    errno = 0;
-    const double parsed = std::strtod(text.c_str(), &end);
-    // "1e999" has a valid shape but overflows, which errno shows. strtod follows the locale's
-    // decimal point: where that is a comma it stops at the '.' of "0.5", and the end check refuses
-    // the text instead of returning 0.
-    if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(parsed) || parsed < low ||
+    double parsed = 0;
+    // from_chars reads "inf" and "nan" too, and may return numbers too small for a double's full
+    // precision ("1e-310"). None of them is normal; zero is not either, but it is a fair value.
+    if (!ReadWhole(text, parsed) || (parsed != 0 && !std::isnormal(parsed)) || parsed < low ||
         parsed > high)
         return false;
     value = parsed;
@@ -216,16 +179,9 @@
 
 bool ParseUnsigned(const std::string& text, std::uint64_t& value)
 {
-    if (text.empty() || !IsDecimalInteger(text, false))
-        return false;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long parsed = std::strtoull(text.c_str(), &end, 10);
-    // 18446744073709551616, one more than 64 bits hold, ends here with errno set.
-    if (errno != 0 || end != text.c_str() + text.size())
-        return false;
-    value = parsed;
-    return true;
+    // The unsigned type makes "-1" an error instead of wrapping it, and 18446744073709551616, one
+    // more than 64 bits hold, is out of range.
+    return ReadWhole(text, value);
 }
 
 int ReportBadArguments(const std::string& program, const std::string& message)
